The routine tests accept wrong behaviour in two places. The deactivation test would still pass if a deactivated object's routines were only paused and continued on reactivation, or if a refused start ran some of its body. The exception test would still pass if one throwing routine took the component's other routines down with it. Tighten both so that these regressions fail.

The deactivation test starts a Counter routine, deactivates the object, steps two frames and expects n to be 1. That shows the routine stands still while the object is inactive, but its name promises that deactivating stops the routines. A scheduler that merely skipped routines of inactive objects would also leave n at 1. The difference appears only once the object is active again, and the test ends before that. The refused start has a similar hole: the empty handle and the warning are checked, but n is not read afterwards, so a start that ran the body to its first wait and then returned an empty handle would pass.

The exception check has the same kind of weakness. It starts Thrower alone, steps two frames and looks for "boom" at error level. With no other routine started beside it, the check cannot notice if an exception abandons the rest of the routines due in that frame. It also does not look at whether the throwing routine has ended.

For deactivation, I keep the handle of the first routine, read n right after the refused start, then reactivate the object and step two more frames. Under a scheduler that only pauses, the present lines see n at 1 and pass; with the new lines n goes from 1 to 3 after reactivation and the check fails. With correct stopping n stays 1 and IsRoutineRunning is false for the old handle. The header supports this: SetActive stops the routines when it deactivates, and a stopped routine never continues. I then start a fresh Counter, because otherwise a component that stayed dead after reactivation would satisfy the same checks. Its start brings n to 2 and one frame brings it to 3.

For the exception I place one Counter before Thrower and one after it. A single neighbour would be weaker: the scheduler probably resumes waits in the order they were set, so a neighbour started first could already have run in the frame of the throw. Each counter should read 3 after two frames, one from its start and two from the frames. If the throw cut the frame short, the later counter would probably miss a step and read 2, while the present lines would still find "boom" and pass. I also check that both neighbours are still running and that the thrower is not.

I considered using ActiveCount from the scheduler, but it gives only a total and cannot say which routine survived, whereas the handles can. The counters are local integers whose routines are still waiting when the test body ends. That is safe as long as no frame is stepped afterwards, and the fixture's TearDown only resets the world. The existing checks for the warning and for "boom" stay as they are, and no engine code has to change.

@@ -143,7 +143,7 @@
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndInactiveObjectsStartNone) {
   int n = 0;
-  runner->StartRoutine(Counter(&n));
+  auto h = runner->StartRoutine(Counter(&n));
   obj->SetActive(false);
   Frames(2);
   EXPECT_EQ(n, 1);
@@ -152,6 +152,17 @@
   LogCapture log;
   EXPECT_FALSE(runner->StartRoutine(Counter(&n)));
   EXPECT_TRUE(log.Contains("inactive", LogLevel::Warning));
+  EXPECT_EQ(n, 1) << "a refused start runs none of the routine";
+
+  // A routine that was only paused would also have stood still so far; it would go on now.
+  obj->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(n, 1) << "activating again does not bring a stopped routine back";
+  EXPECT_FALSE(runner->IsRoutineRunning(h));
+  // The component itself is usable again: one count from the start and one from the frame.
+  EXPECT_TRUE(runner->StartRoutine(Counter(&n)));
+  Frames(1);
+  EXPECT_EQ(n, 3);
 }
 
 class SelfStopper : public Component {
@@ -208,9 +219,20 @@
   EXPECT_EQ(log, 123124);
 
   LogCapture capture;
-  runner->StartRoutine(Thrower());
+  // One neighbour is started on each side of the thrower, so that a throw which cut the frame
+  // short would cost at least one of them a step.
+  int earlier = 0;
+  int later = 0;
+  auto first = runner->StartRoutine(Counter(&earlier));
+  auto thrower = runner->StartRoutine(Thrower());
+  auto last = runner->StartRoutine(Counter(&later));
   Frames(2);
   EXPECT_TRUE(capture.Contains("boom", LogLevel::Error)) << capture.Joined();
+  EXPECT_FALSE(runner->IsRoutineRunning(thrower));
+  EXPECT_TRUE(runner->IsRoutineRunning(first));
+  EXPECT_TRUE(runner->IsRoutineRunning(last));
+  EXPECT_EQ(earlier, 3) << "one count from the start and two from the frames";
+  EXPECT_EQ(later, 3) << "one count from the start and two from the frames";
 }
 
 TEST_F(RoutineTest, UntilAndFixedUpdateWaits) {
